When RecalcCosts revalues a holding, a quantity moved to another of the user's accounts gets a new cost only on the side it leaves. The receiving line keeps its old cost, so the two sides disagree, and gains on later sales from the receiving account are computed from an outdated figure.

Where a non-sale transaction hands a quantity of one object to exactly one other account on the same day, the receiving line should take over the released cost, and that account's later costs should follow. A transfer out of an empty holding leaves the receiving cost untouched.

RecalcCosts values each outgoing quantity of a holding at the average cost of what was held before it, and it finishes the sales. For any other kind of transaction, the comment above IsSaleKind says plainly that the outgoing line is valued and the rest of the transaction is left alone. That is fine for a quantity that leaves the book. It is wrong for a quantity that only moves to another account of the same book, because the cost ought to move with it.

A concrete case shows the damage. Account A holds 300 units for 3000 and hands 100 of them to account B. The outgoing line carries a cost of -1000 and B's line carries 1000. The user then corrects the purchase to 3600 and the costs are recomputed from that point. A's outgoing line becomes -1200, while B's line stays at 1000. The two holdings together now account for 200 less than was paid.

The error does not stay in that one line. If B later sells its 100 units with an ESum of 1500, the sale in B is based on 1000 and shows a gain of 500. The right figure is 1500 less 1200, which is 300. Even a recomputation of B would not repair this, because an incoming line brings its stored cost into totalCost, and the stored cost is the outdated one.

The place to act is the loop in RecalcCosts, just after the running sums have taken in the line and incoming lines have been skipped. At that point line.Cost holds the released cost. At present SaleLinesAfter reads the transaction's kind itself and returns an empty result both for a transaction that is no sale and for a sale with an unexpected layout. The loop therefore cannot tell these two cases apart.

I need that distinction. In a sale the released cost belongs to the sale's own lines, and a sale that is laid out differently must not be mistaken for a transfer. So I move the query for TransType into a small function, KindOf, and let the loop test IsSaleKind before it chooses a branch. SaleLinesAfter keeps its statement and its layout check, and it loses only the kind test, which its caller now makes. The number of statements for a sale stays the same.

I do not want to recognise a transfer by a list of kind numbers, because nothing here tells me which numbers those would be. The lines themselves are a safer sign. ReceivingLine accepts a line when it is the only other line of the same object in a positive account within the transaction, lies in a different account, has the same date and carries the exact opposite quantity. Any other layout gives no result, and the transaction is treated as it is today.

The requirement of a single line matters when a quantity is split over two accounts. The cost would then have to be divided with a rounding rule that nobody has defined, so I prefer to leave such a transaction alone. The statement uses a limit of 2, which is enough to distinguish one line from several. Accounts -1 and 0 are excluded by AcctID>0, because lines of these accounts never count as holdings in the balance cache.

An empty source needs care. If the quantity was zero before the outgoing line, there is no average, and the released cost is then probably 0. Copying that 0 would wipe out a cost that the user may have entered for B by hand, and a later sale in B would show its whole proceeds as gain. I therefore remember in held whether the quantity was non-zero before the line is added. Without a holding, B's line keeps, for example, its 1000.

A zero cost alone is not a reason to skip the transfer. Units that were received for nothing have a genuine average of 0, and this cost must reach the other account as well. That is why the test looks at the quantity and not at line.Cost.

Writing B's line is only half of the work, since every outgoing line of B after the transfer depends on it. I could replay B on the spot, but a quantity may come back from B to A later, and the replay of B would then change rows of A that the outer loop still holds as copies in memory. So the loop only records the first changed transfer for each receiving account, and the replays follow when the loop has ended. The lines come in register order, so the first transfer is the earliest, and one replay from there covers the later transfers into the same account.

The replay is simply RecalcCosts for the receiving account, the same object and the point of the transfer. It opens its own query and a nested write scope. Write scopes nest into one unit, so a failure in the receiving account rolls back the whole recomputation. In the example, B starts from its line at 1200, and the sale gets a released amount of 1200 and a gain of 300 with its counter line at -300.

The recursion has to end. A replay is started only when the receiving cost really changed. It begins at the transfer's own date and transaction, where the receiving account has just the incoming line of that object. Every outgoing line it can change therefore lies at a later point, and a chain of transfers, including one that leads back to A, only moves forward through the register. This argument is the reason why ReceivingLine insists on equal dates.

The order of the queued cache changes matters too. QueueCostOfHolding sets a final cost for one holding, and queued moves run in the order in which they were queued. The outer run must queue its own figures before the nested runs start, so that a nested run that reaches A again has the last word. The balance move for B's line comes from rewrite.Put, which takes the account from the stored row. One point remains to be checked: the cost is carried over as a plain figure, so accounts in different currencies that hold the same object would need a conversion.

A test should set up the example with two accounts, change the purchase from 3000 to 3600, call RecalcCosts for A and expect 1200 on B's line and a gain of 300 on B's sale. Further cases should cover a transfer from A to B and back, a transfer from an empty holding whose receiving cost stays at 1000, and a transaction with two receiving accounts whose lines stay untouched. After each case the cached cost of both holdings should equal the sum of their lines.

@@ -4,12 +4,16 @@
  * copied into memory, and a running cost and quantity pass from line to line. Changes go through
  * TCostRewrite, which updates rows and collects the balance differences; these and the final cost
  * are queued on the write scope before the commit. One query object serves the line reads and the
- * updates of a run, so a result must be copied out and closed before the next statement.
+ * updates of a run, so a result must be copied out and closed before the next statement. A quantity
+ * handed to another account takes its released cost along; the holdings that received one are
+ * replayed from there by runs of their own, after the lines of this one.
  */
 #include "model/BalanceList.h"
 
 #include <QDate>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "model/Balance.h"
@@ -102,19 +106,44 @@
     std::vector<TBalanceMove> m_moves;
 };
 
-// The three lines that finish a sale, following its holding line in the transaction; none when the
-// transaction is no sale or its lines are not laid out as a sale's.
+// The kind of a transaction; 0 when it is not found.
+int KindOf(TBaseQuery &q, int transID)
+{
+    return q.GetSQLValue(QStringLiteral("select TransType from TBTransaction where ID=?"), QStringLiteral("TransType"),
+                         {transID})
+        .toInt();
+}
+
+// The line that takes in what an outgoing line hands to another account: the only other line of the
+// object in the transaction, in a different account, on the same day and with the opposite quantity.
+// None for any other layout.
+std::optional<THoldingRow> ReceivingLine(TBaseQuery &q, const THoldingRow &outgoing)
+{
+    std::vector<THoldingRow> lines;
+    // Two lines are enough to tell a single receiver from several; among several the cost would
+    // have to be split, so they are left alone. The accounts -1 and 0 hold nothing.
+    if (!ReadRows(q,
+                  QStringLiteral("select %1 from TBStatement where TransID=? and TransObjectID=? and AcctID>0 and ID<>?"
+                                 " order by ID limit 2")
+                      .arg(LineColumns),
+                  {outgoing.TransID, outgoing.ObjectID, outgoing.ID}, lines)
+        || lines.size() != 1)
+        return std::nullopt;
+    const THoldingRow &line = lines.front();
+    // The equal date puts both lines at one point of the register. The receiver's replay starts
+    // there and changes outgoing lines after it only, so a chain of transfers comes to an end.
+    const bool takesIn = line.AcctID != outgoing.AcctID && line.Date == outgoing.Date && line.Amount == -outgoing.Amount;
+    return takesIn ? std::optional<THoldingRow>(line) : std::nullopt;
+}
+
+// The three lines that finish a sale, following its holding line in the transaction; none when they
+// are not laid out as a sale's. The caller has made sure that the transaction is a sale.
 std::vector<THoldingRow> SaleLinesAfter(TBaseQuery &q, const THoldingRow &holding)
 {
-    const int kind = q.GetSQLValue(QStringLiteral("select TransType from TBTransaction where ID=?"),
-                                   QStringLiteral("TransType"), {holding.TransID})
-                         .toInt();
     std::vector<THoldingRow> lines;
-    // The kind is tested first, so lines are read for sales only; the three smallest IDs above the
-    // holding line's are taken as its followers.
-    if (!TBalanceList::IsSaleKind(kind)
-        || !ReadRows(q, QStringLiteral("select %1 from TBStatement where TransID=? and ID>? order by ID limit 3").arg(LineColumns),
-                     {holding.TransID, holding.ID}, lines))
+    // The three smallest IDs above the holding line's are taken as its followers.
+    if (!ReadRows(q, QStringLiteral("select %1 from TBStatement where TransID=? and ID>? order by ID limit 3").arg(LineColumns),
+                  {holding.TransID, holding.ID}, lines))
         return {};
     // 0 has to be accepted beside the two categories, because RecalcCosts writes 0 when a sale
     // breaks even and must recognise the same lines on its next run.
@@ -140,8 +169,9 @@
 
 } // namespace
 
-// For other kinds RecalcCosts still values the outgoing line but leaves the rest of the
-// transaction alone.
+// For other kinds RecalcCosts still values the outgoing line and passes its cost to the line that
+// receives the quantity in another account, if there is one; it leaves the rest of the transaction
+// alone.
 bool TBalanceList::IsSaleKind(int transType)
 {
     switch (transType) {
@@ -207,9 +237,13 @@
                   {acctID, objectID, DateTimeToDate(date), transID}, holding))
         return false;
     TCostRewrite rewrite(q);
+    // By account, the first line that received a new cost from this holding.
+    std::map<int, THoldingRow> receivers;
     for (const THoldingRow &stored : holding) {
         THoldingRow line = stored;
         const bool outgoing = line.Amount < Currency();
+        // Taken before the line joins the sums: with nothing held there is no cost to pass on.
+        const bool held = !quantity.isZero();
         if (outgoing) {
             // Uses the sums as they stood before this line, which is added to them only
             // afterwards.
@@ -224,6 +258,20 @@
         quantity += line.Amount;
         if (!outgoing)
             continue;
+        if (!IsSaleKind(KindOf(q, stored.TransID))) {
+            // 100 units leaving at a cost of -1200 arrive in the other account at 1200. From an
+            // empty holding the receiving line keeps the cost it has.
+            const std::optional<THoldingRow> receiving = held ? ReceivingLine(q, stored) : std::nullopt;
+            if (!receiving || receiving->Cost == -line.Cost)
+                continue;
+            THoldingRow received = *receiving;
+            received.Cost = -line.Cost;
+            if (!rewrite.Put(*receiving, received))
+                return false;
+            // The lines come in register order, so the entry kept is the account's earliest.
+            receivers.try_emplace(received.AcctID, received);
+            continue;
+        }
         // line.Cost is negative here, so this is ESum less the released cost: ESum 1200 with cost
         // -1000 gives 200 and category 22, ESum 900 gives -100 and category 23.
         const Currency gain = line.ESum + line.Cost;
@@ -243,5 +291,12 @@
     }
     QueueBalanceMoves(scope, rewrite.TakeMoves());
     QueueCostOfHolding(scope, acctID, objectID, totalCost);
+    // Only now, because a quantity may come back: a receiver's run can then change later lines of
+    // this holding, of which the loop above held copies, and the final cost queued last must be the
+    // one that counts. The runs nest in this scope, so a failure undoes all of them.
+    for (const auto &[receiver, received] : receivers) {
+        if (!RecalcCosts(receiver, objectID, DateToDateTime(received.Date), received.TransID))
+            return false;
+    }
     return scope.commit();
 }
